When a bad probe value fails to stop the run, ValuesThatAreNotNumbersStop quits at that case: later cases go untried and the console text is not shown. Each case should report its own failure and let the rest run, so one test run shows every gap in the value checks.

Each case sets up a fresh ProbeBox, reads the period and expects common::Stop. If the read returns normally, FAIL() records "no stop" and returns from the test body. That return also leaves the loop over the cases, so one missing stop hides the result of each case after it. It also skips the EXPECT_NE on the console text, which prints b.console.str() when it fails and would show what the reader wrote instead. A wrong status behaves differently today: EXPECT_EQ(s.status, 1) is non-fatal, so the case goes on to its message check and the loop continues.

A missing stop should be as non-fatal as a wrong status. Changing FAIL() to ADD_FAILURE() in place would be enough for the loop, but I prefer to put the whole expectation into a ProbeBox member beside read(), because it is a property of a read and the loop body then shows only setup, read and message check. The member has to use ADD_FAILURE() too. FAIL() there would return from the member alone, which lets the loop go on but marks as fatal a failure that the caller does not treat that way.

Suppose two cases run and the reader accepts the first but stops on the second with the wrong message. Today the output holds "no stop" for the first case and nothing about the second. With the member, the first case reports "no stop" and its missing message together with the console text, and the second case reports its wrong message. If the second case instead stops with status 2, that status is reported as well.

The failure line now lies inside the member, but SCOPED_TRACE(c.message) is still active during the call, so the output names the case. The member catches only common::Stop, as the loop does now, so any other exception still ends the test. When the reader stops with status 1 and the right message, the same checks pass as before, and no expected text changes.

@@ -86,6 +86,16 @@
         keys.str(answers);
         common::console::redirect_for_tests(&keys, &console);
         brisol::probes::q3d_lesen(st, 0, nper, kper, 2.0);
+    }
+    // Reads a period that must stop the run with status 1. A read that goes on
+    // is a non-fatal failure, so that a loop over cases runs to its end.
+    void expect_stop(int kper, int nper) {
+        try {
+            read(kper, nper);
+            ADD_FAILURE() << "no stop";
+        } catch (const common::Stop& s) {
+            EXPECT_EQ(s.status, 1);
+        }
     }
     double per(int kper, int slot, int entry) {
         const int W = st.STEUERZUS.NPROBE;
@@ -222,12 +232,7 @@
         SCOPED_TRACE(c.message);
         ProbeBox b(1);
         b.file(1, with_record(probe_file(HEAD6, 2, 7), c.record, c.text));
-        try {
-            b.read(1, 2);
-            FAIL() << "no stop";
-        } catch (const common::Stop& s) {
-            EXPECT_EQ(s.status, 1);
-        }
+        b.expect_stop(1, 2);
         EXPECT_NE(
             b.console.str().find(" ERROR in q3d_lesen: file " +
                                  brisol::input_file_name(b.st, 7001) + ", " + c.message + "\n"),
